The file picker tests take the command line's files in a single pick and do not cover a pick made with no backend attached. Check that those files keep answering later picks, and that a pick without a backend is a cancel that costs no queued answer.

The queue and the command line's files follow different rules. FilePickerBackend's stand-in declares that each queued answer is used once, while the files given to SetPickedFiles answer every pick with nothing queued. The present test ends right after the first pick that yields "/c/a.MIDI" and "/c/a.Mp3". A picker that dropped those files after handing them over once would therefore still pass, although a desktop run that opens the picker twice would get a different answer the second time.

FilePickerService also promises that, without a backend, a pick is answered on a later frame with no file. That promise matters to a caller waiting for its callback: a missing answer is worse than an empty one. I want has_value checked before empty, so that a callback that never runs is told apart from a cancel. The Pick helper already expects no answer before the host steps, so going through it covers the timing as well.

For the first rule I extend the existing ordering test, because its picker has already used up its queue and holds both the command line's files and the settings. Another pick must again give "/c/a.MIDI" and "/c/a.Mp3". After "/q/third.mid" is queued, the next pick must give that path alone, and the one after it must return to the two command line files. This also pins that the queue keeps its priority once the command line's files have been used.

The case without a backend gets its own test with a fresh host. I queue "/q/kept.mid" on a picker that is not attached, set the backend to nullptr and expect an empty answer. Once the picker is attached, the next pick must give "/q/kept.mid", which shows that the cancelled pick did not consume the queued answer. I leave log text out of this test, since the service's header promises no message for a missing backend. The implementation probably satisfies all of this already, so only the tests have to change.

@@ -39,6 +39,12 @@
   EXPECT_TRUE(host.log().Contains("/q/notes.txt is neither a chart nor an MP3 file"));
   EXPECT_EQ(Pick(host), (Paths{"/q/second.mp3"}));
   EXPECT_EQ(Pick(host), (Paths{"/c/a.MIDI", "/c/a.Mp3"}));
+
+  // The command line's files are not used up by a pick, and a new queued answer still goes first.
+  EXPECT_EQ(Pick(host), (Paths{"/c/a.MIDI", "/c/a.Mp3"}));
+  picker.QueuePick({"/q/third.mid"});
+  EXPECT_EQ(Pick(host), (Paths{"/q/third.mid"}));
+  EXPECT_EQ(Pick(host), (Paths{"/c/a.MIDI", "/c/a.Mp3"}));
 }
 
 // With nothing to give, the desktop says it has no picker of its own and the answer is a cancel.
@@ -54,6 +60,20 @@
     EXPECT_TRUE(answer->empty());
     EXPECT_TRUE(host.log().Contains("no system file picker"));
   }
+}
+
+// Without a backend a pick is still answered, with no file, and uses up no queued answer.
+TEST(StandInFilePicker, WithoutABackendThePickIsCancelledAndTheQueuedAnswerIsKept) {
+  platform::HeadlessHost host;
+  platform::StandInFilePicker picker;
+  picker.QueuePick({"/q/kept.mid"});
+  engine::FilePickerService::SetBackend(nullptr);
+  const std::optional<Paths> answer = Pick(host);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->empty());
+
+  engine::FilePickerService::SetBackend(&picker);
+  EXPECT_EQ(Pick(host), (Paths{"/q/kept.mid"}));
 }
 
 // The storage class answers the home folder and "/", or the roots set, or fails when told; the
